Several deletion tests accept a kept source as soon as its name still exists, so a run that emptied or overwrote the file would pass. Please make them hold kept files to the bytes they had before the run.

Some situations that decide what may be deleted also need cases:
- each deletion setting alone, both together and neither
- an encode that fails or leaves an empty output
- a folder where only one of two videos can be encoded
- a folder holding a file the run passed over

These mistakes cost users their only copy, and the program's behaviour stays as it is.

The weakness sits in how these tests define survival. In the look-alike test, the loop over `Film/film.mkv`, `Film/film.wmv` and the rest asks `lib.exists(kept)`, and that is a question about a name in a folder. The recording test, the test without a trash and the subtitle test ask the same question. A deletion proof should say that the user still has the file, and a name alone does not say that.

Take `Film/film.wmv`, which the look-alike test fills with the four bytes "mine". Suppose a faulty run opened it for writing and left it at zero bytes. Under the present loop `exists` gives true and the test passes. If the bytes are noted before the run, the comparison is "mine" against an empty array, so the check fails and names the file. A run that leaves the file alone gives "mine" on both sides and passes.

The bytes have to be noted at the right moment. I could record them in the `video` and `file` helpers, but the subtitle cases spoil the library in `c.arrange(lib)` just before the run, and an arrangement may change a file without those helpers. Noting everything when the run begins catches the library as the run really finds it. So `Library` gets a `run()` that walks `root()`, stores each file's bytes under its relative path and then calls `encode_worker`.

Two small checks rest on that. `expect_untouched` takes relative paths, and `expect_all_untouched` passes every path that was noted. The first one fails when a path was not there before the run, because a misspelt name in a test must not count as a kept file. It also keeps the existence check as a separate expectation, so a failure distinguishes a file that is gone from one whose content changed.

I compare the arrays inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` prints both values, and here they can be whole video files. The message names the path and gives the status log, which is what someone needs in order to find the cause. Holding the contents in memory is fine for short clips and small text files, but a test that makes an extremely large file should go on calling `encode_worker` directly, and the comment on `Library` says when that is right.

The test with the edited source cannot use the same rule, because there the file is meant to change during the run. Its surrounding comment says that the script puts an X at byte offset 200 and keeps the length. The right expectation is therefore the template clip with byte 200 set to 'X'. I state exactly that, after asserting that the clip is longer than 200 bytes, so the index is valid.

The next gap is the pair of settings. `delete_original` is about folders and `delete_input_file` about single sources, and what one of them does can hide what the other does. I want one small library run under all four combinations. Folder One holds only `a.mp4`, while folder Two holds `b.mp4` and a `notes.txt` that has nothing to do with it.

The values then separate the settings clearly. With both off, all three files keep their bytes. With folders only, `One/a.mp4` goes and both files in Two stay. With single inputs only, both videos go and `Two/notes.txt` stays. With both on, the same files go, but folder Two also gets its line about being kept. I do not say whether an emptied folder One remains under single deletion, since I have nothing that settles it.

Those cases also check the report and the outputs. `FileResult` carries `input_deleted`, so each source's flag should match what happened on disk. The outputs are probed for two streams, video and audio, because a source that goes is only acceptable when a usable output exists. In the report lookup I match the end of the source path, and a source without a result counts as not deleted.

Next comes the condition that matters most: without a good output, nothing may go. I use stand-in tools made with `write_script`, as the edited-source test does. One exits with status 1 at once, one runs the real ffmpeg and then exits with status 1, and one succeeds but leaves its output empty. Both deletions are switched on, so each of them has to hold back.

Emptying the output needs care, because the script must not touch the source. The header documents `PARTIAL_INFIX` as the mark of files that an encode writes before they are published, so the script empties only arguments holding that infix. It looks at every argument instead of assuming that the output comes last, and it strips a possible `file:` prefix before testing for the file. I do not pin the wording of the failure or the exact outcome, as an empty output may be reported as failed or as not verified, and this test is only about the source.

Folders with several videos are the next case. When both videos in a folder are encoded, the folder may go. When `b.mp4` holds only the text "mine", it cannot be encoded, so it has to stay with its bytes while the encoded `a.mp4` beside it may still go by single deletion. This pins that success is judged file by file, and that one success does not speak for the folder.

The last group is a folder whose only movie is encoded well but which also holds something the run passed over. I choose a sample excluded by the default skip word, a text file in a subfolder and an `.nfo` whose stem matches no video there. For each one I expect unchanged bytes and one line about keeping `Movie`. I leave the reason after the folder name open, because its wording for a nested file is something I would only be guessing.

Two places need just a little more. The test whose outputs land inside the source folder should check that the source is unchanged and that the output has its two streams, since an empty `ep1.mp4` satisfies `exists` too. The trash test should read `Two/notes.txt` and compare it with "mine". All of this rests on documented behaviour or on what neighbouring checks already expect, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,8 +43,9 @@
 }
 
 // A source folder inside a temporary directory, with a run context pointed at it. Tests add videos
-// and files by paths relative to root(), adjust t.ctx.settings, call encode_worker, and then look
-// at what is left on disk and what the view was told. The directory is declared before the
+// and files by paths relative to root(), adjust t.ctx.settings, call run(), and then look at what
+// is left on disk and what the view was told. A test that compares no bytes with those from before
+// the run may call encode_worker itself. The directory is declared before the
 // context, so it outlives the context when both are destroyed.
 struct Library {
     Library()
@@ -70,8 +72,48 @@
     // status() the same word finds any part of a line.
     QStringList kept_lines() const { return t.view.status().filter("⚠️ Keeping folder"); }
 
+    // Notes the bytes of the files in the library as they stand now, spoiled ones included, and
+    // then does the folder run. The two checks below compare with these bytes.
+    void run()
+    {
+        before.clear();
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            before.insert(QDir(root()).relativeFilePath(full), read_all(full));
+        }
+        encode_worker(t.ctx);
+    }
+    // A file is kept when it still holds what it held, so a name that is still there is not enough.
+    // The bytes are compared outside EXPECT_EQ, which would print whole videos.
+    void expect_untouched(const QStringList& rels) const
+    {
+        for (const QString& rel : rels) {
+            // A misspelt path must not pass for a kept file.
+            ASSERT_TRUE(before.contains(rel)) << rel.toStdString() << " was not there before the run";
+            EXPECT_TRUE(exists(rel)) << rel.toStdString() << " is gone\n" << status().toStdString();
+            EXPECT_TRUE(read_all(path(rel)) == before.value(rel))
+                << rel.toStdString() << " does not hold its bytes any more\n"
+                << status().toStdString();
+        }
+    }
+    void expect_all_untouched() const
+    {
+        ASSERT_FALSE(before.isEmpty());
+        expect_untouched(before.keys());
+    }
+    // What the run's report says of one source. A source without a result counts as not deleted.
+    bool reported_deleted(const QString& rel) const
+    {
+        for (const FileResult& r : t.ctx.folder_results.results())
+            if (r.source.endsWith("/" + rel))
+                return r.input_deleted;
+        return false;
+    }
+
     QTemporaryDir dir;
     test::TestContext t;
+    QMap<QString, QByteArray> before;  // relative path and bytes of each file when run() began
 };
 
 // Gives the streams ffprobe reports for a file. If the file is missing or the probe fails, there
@@ -224,13 +266,12 @@
     lib.video("Docs/1.mp4");
     lib.file("Docs/1.pdf");
     lib.file("Docs/1.docx");
-    encode_worker(lib.t.ctx);
+    lib.run();
 
     // The encoded videos are in this list as well: a kept folder keeps its source, as
     // delete_input_file is not switched on here.
-    for (const char* kept : {"Film/film.mkv", "Film/film.wmv", "Film/film.mp4.bak", "Film/film.ts", "Film/film.m4v",
-                             "Docs/1.pdf", "Docs/1.docx", "Docs/1.mp4"})
-        EXPECT_TRUE(lib.exists(kept)) << kept;
+    lib.expect_untouched({"Film/film.mkv", "Film/film.wmv", "Film/film.mp4.bak", "Film/film.ts", "Film/film.m4v",
+                          "Docs/1.pdf", "Docs/1.docx", "Docs/1.mp4"});
     const QStringList kept = lib.kept_lines();
     ASSERT_EQ(kept.size(), 2) << lib.status().toStdString();
     // The count is 4 because film.mkv itself was encoded. Which file is named as the example is
@@ -314,7 +355,7 @@
         lib.t.ctx.settings.subtitle_mode.set("embed");
         lib.t.ctx.settings.output_format.set("mkv");
         c.arrange(lib);
-        encode_worker(lib.t.ctx);
+        lib.run();
         if (had_tmpdir)
             qputenv("TMPDIR", tmpdir);
         else
@@ -322,8 +363,7 @@
 
         // When the output lacks the subtitle, this file is its remaining copy, and deleting the
         // folder would lose it.
-        EXPECT_TRUE(lib.exists("Movie/movie.srt"));
-        EXPECT_TRUE(lib.exists("Movie/movie.mp4"));
+        lib.expect_untouched({"Movie/movie.srt", "Movie/movie.mp4"});
         EXPECT_TRUE(lib.kept_lines().contains("⚠️ Keeping folder " + lib.path("Movie") +
                                               ": subtitle movie.srt is not in the output"))
             << lib.status().toStdString();
@@ -378,6 +418,128 @@
         qunsetenv("TMPDIR");
 }
 
+TEST(DeletionProof, EachDeletionSettingActsOnItsOwn)
+{
+    // One holds nothing but its video, so it may go as a whole. Two also holds a file that does not
+    // belong to b.mp4, so the folder stays and only the single deletion can reach the video.
+    struct Case {
+        const char* name;
+        bool delete_folders;
+        bool delete_inputs;
+        QStringList gone;
+        QStringList kept;
+    };
+    const std::vector<Case> cases{
+        {"both settings off", false, false, {}, {"One/a.mp4", "Two/b.mp4", "Two/notes.txt"}},
+        {"folders only", true, false, {"One/a.mp4"}, {"Two/b.mp4", "Two/notes.txt"}},
+        {"single inputs only", false, true, {"One/a.mp4", "Two/b.mp4"}, {"Two/notes.txt"}},
+        {"both settings on", true, true, {"One/a.mp4", "Two/b.mp4"}, {"Two/notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        lib.video("One/a.mp4");
+        lib.video("Two/b.mp4");
+        lib.file("Two/notes.txt");
+        lib.t.ctx.settings.delete_original.set(c.delete_folders);
+        lib.t.ctx.settings.delete_input_file.set(c.delete_inputs);
+        lib.run();
+
+        lib.expect_untouched(c.kept);
+        for (const QString& rel : c.gone)
+            EXPECT_FALSE(lib.exists(rel)) << rel.toStdString() << '\n' << lib.status().toStdString();
+        // The report has to agree with the disk, whichever setting took the source.
+        for (const QString& video : {QString("One/a.mp4"), QString("Two/b.mp4")})
+            EXPECT_EQ(lib.reported_deleted(video), c.gone.contains(video)) << video.toStdString();
+        if (c.delete_folders) {
+            EXPECT_FALSE(lib.exists("One"));
+            EXPECT_EQ(lib.kept_lines().filter(lib.path("Two") + ": ").size(), 1) << lib.status().toStdString();
+        }
+        // Video and audio: what went has a usable output in its place.
+        EXPECT_EQ(output_streams(lib.path("One_converted/a.mp4")).size(), 2);
+        EXPECT_EQ(output_streams(lib.path("Two_converted/b.mp4")).size(), 2);
+    }
+}
+
+TEST(DeletionProof, WithoutAGoodOutputTheSourceStays)
+{
+    const QString real = "'" + test::ffmpeg() + "' \"$@\"";
+    struct Case {
+        const char* name;
+        QString script;  // stands in for ffmpeg
+    };
+    const std::vector<Case> cases{
+        {"ffmpeg fails at once", "exit 1\n"},
+        {"ffmpeg writes its output and then fails", real + "\nexit 1\n"},
+        // Only a file with the infix of unfinished outputs is emptied, so the script cannot harm
+        // the source itself, wherever the output stands among the arguments.
+        {"ffmpeg succeeds but leaves an empty output",
+         real + " || exit 1\nfor arg in \"$@\"; do\n  case \"$arg\" in *'" + PARTIAL_INFIX +
+             "'*)\n    out=\"${arg#file:}\"\n    if [ -f \"$out\" ]; then : > \"$out\"; fi ;;\n  esac\ndone\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        lib.video("Movie/movie.mp4");
+        lib.file("Movie/movie.nfo", "<movie/>");
+        // Both kinds of deletion are on, and nothing but the bad encode holds them back.
+        lib.t.ctx.settings.delete_input_file.set(true);
+        lib.t.ctx.tools.ffmpeg = test::write_script(lib.dir.path(), "failing-ffmpeg", c.script);
+        lib.run();
+
+        lib.expect_all_untouched();
+        EXPECT_FALSE(lib.reported_deleted("Movie/movie.mp4")) << lib.status().toStdString();
+    }
+}
+
+TEST(DeletionProof, OneEncodedVideoDoesNotSpeakForItsNeighbour)
+{
+    Library lib;
+    lib.video("Both/a.mp4");
+    lib.video("Both/b.mp4");
+    lib.video("Half/a.mp4");
+    lib.file("Half/b.mp4");  // named like a video, but nothing can be encoded from it
+    lib.t.ctx.settings.delete_input_file.set(true);
+    lib.run();
+
+    EXPECT_FALSE(lib.exists("Both")) << lib.status().toStdString();
+    EXPECT_TRUE(lib.reported_deleted("Both/a.mp4"));
+    EXPECT_TRUE(lib.reported_deleted("Both/b.mp4"));
+    // In Half the good video goes by itself, and the bad one keeps its bytes and the folder.
+    EXPECT_FALSE(lib.exists("Half/a.mp4")) << lib.status().toStdString();
+    EXPECT_TRUE(lib.reported_deleted("Half/a.mp4"));
+    lib.expect_untouched({"Half/b.mp4"});
+    EXPECT_FALSE(lib.reported_deleted("Half/b.mp4"));
+    EXPECT_EQ(lib.kept_lines().filter(lib.path("Half") + ": ").size(), 1) << lib.status().toStdString();
+}
+
+TEST(DeletionProof, AFileTheRunPassedOverKeepsTheWholeFolder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Library&)> add;
+    };
+    const std::vector<Case> cases{
+        // "sample" is one of the default file skip words, so this good video is never encoded.
+        {"a sample", [](Library& lib) { lib.video("Movie/movie-sample.mp4"); }},
+        {"a file in a subfolder", [](Library& lib) { lib.file("Movie/Extras/notes.txt"); }},
+        {"a sidecar of a video that is not there", [](Library& lib) { lib.file("Movie/other.nfo"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib;
+        lib.video("Movie/movie.mp4");
+        c.add(lib);
+        lib.run();
+
+        // The movie itself was encoded well, so only the added file can be what keeps the folder.
+        EXPECT_EQ(output_streams(lib.path("Movie_converted/movie.mp4")).size(), 2) << lib.status().toStdString();
+        lib.expect_all_untouched();
+        EXPECT_FALSE(lib.reported_deleted("Movie/movie.mp4"));
+        EXPECT_EQ(lib.kept_lines().filter(lib.path("Movie") + ": ").size(), 1) << lib.status().toStdString();
+    }
+}
+
 TEST(DeletionProof, ASourceStillBeingWrittenIsKept)
 {
     Library lib;
@@ -387,9 +549,9 @@
     // Started before the run, so the file is held open throughout. Declared after the library, so
     // the shell is killed before the temporary folder is removed.
     const Writer recorder(lib.path("Rec/recording.mp4"));
-    encode_worker(lib.t.ctx);
-
-    EXPECT_TRUE(lib.exists("Rec/recording.mp4"));
+    lib.run();
+
+    lib.expect_untouched({"Rec/recording.mp4"});
     EXPECT_TRUE(lib.t.view.status().contains("⚠️ Could not delete input file: " + lib.path("Rec/recording.mp4") +
                                              " — it is still being written"))
         << lib.status().toStdString();
@@ -417,6 +579,11 @@
     encode_worker(lib.t.ctx);
 
     EXPECT_TRUE(lib.exists("Edit/clip.mp4"));
+    // What stays is the edited file: the clip as it was, with the X at byte offset 200.
+    QByteArray edited = read_all(template_clip());
+    ASSERT_GT(edited.size(), 200);
+    edited[200] = 'X';
+    EXPECT_TRUE(read_all(lib.path("Edit/clip.mp4")) == edited);
     EXPECT_TRUE(lib.t.view.status().contains("⚠️ Could not delete input file: " + lib.path("Edit/clip.mp4") +
                                              " — the file changed during the run"))
         << lib.status().toStdString();
@@ -434,8 +601,10 @@
     // The outputs land inside the source folder, so deleting Season would also delete the new
     // ep1.mp4.
     lib.t.ctx.settings.dest_folder.set(lib.path("Season/encoded"));
-    encode_worker(lib.t.ctx);
+    lib.run();
+    lib.expect_untouched({"Season/ep1.mp4"});
     EXPECT_TRUE(lib.exists("Season/encoded/ep1.mp4"));
+    EXPECT_EQ(output_streams(lib.path("Season/encoded/ep1.mp4")).size(), 2);  // video and audio
     EXPECT_TRUE(lib.kept_lines().contains("⚠️ Keeping folder " + lib.path("Season") +
                                           ": it holds this run's output encoded"))
         << lib.status().toStdString();
@@ -467,6 +636,7 @@
     EXPECT_EQ(read_all(trash + "/files/b.mp4"), read_all(template_clip()));
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/b.mp4.trashinfo"));
     EXPECT_TRUE(lib.exists("Two/notes.txt"));
+    EXPECT_EQ(read_all(lib.path("Two/notes.txt")), QByteArray("mine"));
     const auto results = lib.t.ctx.folder_results.results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].input_deleted && results[1].input_deleted);
@@ -502,11 +672,12 @@
         lib.video("One/a.mp4");
         lib.t.ctx.settings.delete_input_file.set(true);
         lib.t.ctx.settings.delete_to_trash.set(true);
-        encode_worker(lib.t.ctx);
+        lib.run();
 
         // When the trash was asked for and cannot be had, the source stays; deleting it for good
         // would take away the way back.
-        EXPECT_TRUE(lib.exists("One/a.mp4"));
+        lib.expect_untouched({"One/a.mp4"});
+        EXPECT_FALSE(lib.reported_deleted("One/a.mp4"));
         EXPECT_FALSE(
             lib.t.view.status()
                 .filter("⚠️ Could not delete input file: " + lib.path("One/a.mp4") + " — its volume has no trash")
